runTool exists as two complete functions, one for Windows and one for POSIX. Each repeats the same frame around the process start: the temporary folder, the names of the two output files, and the ToolRun built from them. Someone who changes how output is captured has to make the same change twice, and a build on one system does not compile the other copy. Please keep the capturing in one place, so that the platform code covers just running the child and obtaining its exit status. Callers should get the same status, output and error text as today.

Both versions of runTool open with a TempDir called work, and both end by building a ToolRun from an exit status, readFile(work / "out") and readFile(work / "err"). Between those points they have little in common: one quotes a wide command line and fills a STARTUPINFOW, the other builds argv and a set of spawn file actions. The frame is therefore plain duplication, while the middle really does depend on the system.

The cause is where the platform split sits. The conditional chooses between two whole definitions of a public function, although only the child process differs. Within each copy the file names are also written twice, once where the streams are redirected and once where they are read back. The strings "out" and "err" therefore have to agree in four pairs of places across the two branches, and the compiler cannot notice if one of them drifts. It would show up as a failing read, and only on the system concerned.

I move the split inwards. Each branch gets an internal function, runToFiles, which takes the arguments and the two output paths, waits for the child, and returns its exit status as an int. A single runTool after the conditional creates the folder, names the files, calls runToFiles and reads both files. The platform code then does not know about ToolRun or the folder, and the names occur once.

A smaller alternative is a helper that takes the status and the folder and builds the ToolRun. That would remove the repeated return expression, but each branch would still create the folder and name the files for redirection, so the agreement between writing and reading would remain spread out. The opposite step, a common layer over process creation itself, is too much: handles and spawn actions share hardly any structure, and the result would be harder to follow than the two direct versions.

The order of events matters. The files are complete only after the child has ended, so runTool stores the status in a variable before it reads anything. The folder has to outlive both the child and the reads, which it does as a local of runTool. If starting the child throws, the exception passes through runTool and the TempDir destructor still removes the folder, just as it does when the folder belongs to the platform function. The error texts are produced inside the platform code and do not change.

Two examples show that results hold. On POSIX, a child that exits with 2 after writing "bad" to standard error gives a ToolRun with status 2 and err "bad" today. With the new code runToFiles returns 2, and runTool reads "bad" from the same file. A child killed by signal 9 gives 128 + 9, that is 137, in both cases, because the WIFEXITED expression is simply returned instead of being stored in code first. On Windows an exit code of 1 still passes through the same static_cast to int and arrives as status 1.

In the POSIX branch the strings outPath and errPath become unnecessary. A filesystem path there already stores narrow characters, so out.c_str() supplies what posix_spawn_file_actions_addopen expects, and the parameters live until the function returns, well past the spawn. On Windows, inheritable already takes an fs::path, so the two parameters go to it directly. Both runToFiles functions belong in an unnamed namespace, since nothing outside has a use for them: the Windows one joins the namespace that holds inheritable, and the POSIX one needs a namespace of its own.

The signature of runTool stays as it is, so the pack tests that call it need no change. They run the tool many times and are probably sufficient as a check, provided both the Linux and the Windows builds are compiled and run, because each build sees only its own runToFiles. If a separate test were wanted, it should pin down a failing command: a non-zero status together with its message in err and not in out, which would expose swapped paths at once. I see no need for more, since no new behaviour is introduced.

@@ -262,17 +262,16 @@
     return handle;
 }
 
-} // namespace
-
-ToolRun runTool(const std::vector<std::string>& arguments)
-{
-    TempDir work;
+// Runs the tool with its outputs sent to the files `out` and `err`, waits until it has ended and
+// returns its exit status.
+int runToFiles(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err)
+{
     std::wstring commandLine = quoted(toolPath().wstring());
     for (const std::string& argument : arguments)
         commandLine += L" " + quoted(wide(argument));
     HANDLE input = inheritable(L"NUL", false);
-    HANDLE output = inheritable(work / "out", true);
-    HANDLE error = inheritable(work / "err", true);
+    HANDLE output = inheritable(out, true);
+    HANDLE error = inheritable(err, true);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -306,14 +305,19 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
-    return ToolRun{static_cast<int>(code), readFile(work / "out"), readFile(work / "err")};
-}
+    return static_cast<int>(code);
+}
+
+} // namespace
 
 #else
 
-ToolRun runTool(const std::vector<std::string>& arguments)
-{
-    TempDir work;
+namespace {
+
+// Runs the tool with its outputs sent to the files `out` and `err`, waits until it has ended and
+// returns its exit status.
+int runToFiles(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err)
+{
     std::string tool = toolPath().string();
     std::vector<char*> argv{tool.data()};
     // argv needs mutable strings that outlive the spawn. The copies are complete before any
@@ -324,10 +328,9 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    std::string outPath = (work / "out").string(), errPath = (work / "err").string();
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
     int spawned = posix_spawn(&child, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -339,10 +342,20 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed by a signal has no exit status and gets the shell's form: signal 9 gives 137.
-    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return ToolRun{code, readFile(work / "out"), readFile(work / "err")};
-}
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 #endif
 
+ToolRun runTool(const std::vector<std::string>& arguments)
+{
+    TempDir work;
+    const fs::path out = work / "out", err = work / "err";
+    // The files are complete only once the child has ended, so the status is taken first.
+    int status = runToFiles(arguments, out, err);
+    return ToolRun{status, readFile(out), readFile(err)};
+}
+
 } // namespace talvek::packtest
